One command window test runs start-up, an unknown command, a cancelled CIRCLE and command recall in a single session, so a failure does not say which behaviour broke. The function key test presses F3 alone, although F7, F11 and F12 also turn drawing aids, and no test types into the history pane, whose keys belong to the input line. Please give each of those behaviours its own test, cover the four drawing-aid keys together with their status bar toggles, and cover typing, Enter and Esc in the history. Keep every existing check.

The test StartUpSendsMnuloadAndTypedLinesAreRouted is really four tests in one body. It checks the MNULOAD exchange at start-up, then types foo and reads the refusal, then runs circle and cancels it, and finally presses Up to recall CIRCLE. All of this happens in one application, and each part inherits whatever the parts before it left behind.

That has a practical cost. If the refusal of foo changes, the failure is reported under a name that mentions MNULOAD and routing, and the circle and recall checks run on a line that may already be in the wrong state. A reader then has to work out which message is the cause and which ones only follow from it. The CommandWindow fixture already starts a fresh application for each test, so splitting the body needs no new set-up.

The second gap is in the function keys. FunctionKeysTurnTheStatusToggles has a plural name but looks only at the OSNAP toggle and presses F3. CommandWindowShell documents its drawingAidsToggled signal for F3, F7, F11 and F12, so three of the four keys have no check here. A program that ignored F7 entirely would pass this test today.

The third gap is the history pane. CommandHistoryView is documented as read only, with Enter and Esc acting on the input line and other typing going into the input line. The existing tests send their keys to the input widget, so that forwarding is not exercised. It matters to a user who clicks into the history to read something and then simply goes on typing.

For the split, I cut the long body at its natural seams and keep each check in the part it belongs to. The start-up test keeps the MNULOAD history, the idle line and the unmodified document. The unknown-command test keeps the look at the line before Enter, so it goes on typing and pressing Return as two separate steps. The recall test has to enter foo and circle itself, because its comment says that Up brings back CIRCLE and not the FOO before it. Without foo in the session, that comment would no longer be true.

The circle test gains two checks that the split makes worthwhile. The comment there says the drawing is marked as changed although no point has been given, and that only means something if the drawing was unchanged beforehand, so the test now starts by expecting isModified() to be false. This is the same fact the start-up test checks on a freshly started application. After Escape the test also expects the line to read "> " again. That value follows from the recall check, where Up shows "> CIRCLE" behind the same prompt.

Several tests now type a whole line and press Return, so a small fixture helper, enterLine, does both. I keep it to exactly that and leave single keys such as Escape and Up as direct QTest::keyClick calls. Wrapping those as well would touch many more lines without making any test easier to read.

For the drawing-aid keys I considered a table that pairs each key with a named toggle. The pairing for F3 is certain, because the existing test already checks it against osnapOn. For F7, F11 and F12 the headers say only that a drawing-aid flag changes, not which one. I could guess the usual assignment, but a test should not rest on a guess. So the new test takes a snapshot of the five flags before the press, keyed by toggle id, and finds out which of them changed.

The rule it pins down is still strict. One press must change exactly one flag, and the matching toggle must show the new value. No two of the four keys may turn the same aid, which a std::set of the ids found so far enforces. A second press must bring all five flags back to the snapshot and return the toggle to its earlier state. LWT is among the five flags although no key is expected to turn it, because a key that changed it by accident would then show up as a second change.

Take F7 as an example, with a program that ignores it. Under the present tests nothing presses F7, so everything passes. Under the new test the snapshot and the flags after the press are equal, turned is empty, and ASSERT_EQ(turned.size(), 1u) fails with 0 against 1 under the trace F7. In a correct program F3 changes OsnapId, which is 103, and after the second press the map equals the snapshot again. The starting values do not matter, since everything is compared with the snapshot.

The comparison of a toggle with its flag happens only after a press, and only for the aid that changed. Whether every toggle already matches its flag before any key is pressed is a separate question about start-up, probably settled by the frame when it shows the toggle states, and I do not want this test to depend on it. The null check on the toggle comes before its first use, as in the F3 test.

The existing F3 test keeps all its checks and gets a name that says what it covers, F3TurnsTheOsnapToggle. I also add one check to it. After the second press it looks only at the button, so a button that was redrawn while frame->osnapOn kept the wrong value would go unnoticed. Expecting frame->osnapOn to equal before closes that hole.

The history test sends circle to shell->history() and expects the input line to read "> circle". It then sends Return to the same widget and expects commandId 4561, the id the existing check gives for CIRCLE. Escape sent there must bring commandId back to 0. On the side of the includes, the snapshot and the set need map, set and vector from the standard library. The remaining cost is some run time, because several more applications are started, and I accept that in exchange for failures that name one behaviour each.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 class CommandWindow : public ::testing::Test, public AppFixture {
@@ -36,6 +40,23 @@
         ASSERT_NE(child, nullptr);
         shell = frame->commandDialog;
         input = shell->inputLine();
+    }
+
+    // Types a whole line into the input line and enters it.
+    void enterLine(const QString& text)
+    {
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // The frame's drawing-aid flags, each under the id of its status bar toggle.
+    std::map<int, bool> aidFlags() const
+    {
+        return {{TarvexStatusBar::GridId, frame->gridOn},
+                {TarvexStatusBar::OsnapId, frame->osnapOn},
+                {TarvexStatusBar::OtrackId, frame->otrackOn},
+                {TarvexStatusBar::DynId, frame->dynInputOn},
+                {TarvexStatusBar::LwtId, frame->lineWeightOn}};
     }
 
     CMainFrame* frame = nullptr;
@@ -66,21 +87,27 @@
     EXPECT_EQ(history->horizontalScrollBar()->maximum(), 0);
 }
 
-TEST_F(CommandWindow, StartUpSendsMnuloadAndTypedLinesAreRouted)
+TEST_F(CommandWindow, StartUpSendsMnuloadAndLeavesAnIdleLine)
 {
     EXPECT_EQ(shell->historyText(), QStringLiteral("\n> MNULOAD\nWrong command \"MNULOAD\""));
     EXPECT_EQ(input->text(), QStringLiteral("> "));
     EXPECT_FALSE(child->document()->isModified());
+}
 
+TEST_F(CommandWindow, AnUnknownCommandIsEchoedAndRefused)
+{
     QTest::keyClicks(input, QStringLiteral("foo"));
     EXPECT_EQ(input->text(), QStringLiteral("> foo"));
     QTest::keyClick(input, Qt::Key_Return);
     // The echo keeps the typed case, while the reply shows the name in capitals.
     EXPECT_TRUE(shell->historyText().endsWith(QStringLiteral("\n> foo\nWrong command \"FOO\"")));
     EXPECT_EQ(input->text(), QStringLiteral("> "));
+}
 
-    QTest::keyClicks(input, QStringLiteral("circle"));
-    QTest::keyClick(input, Qt::Key_Return);
+TEST_F(CommandWindow, CircleAsksForItsCenterAndEscapeCancelsIt)
+{
+    EXPECT_FALSE(child->document()->isModified());
+    enterLine(QStringLiteral("circle"));
     EXPECT_EQ(input->text(), QStringLiteral("Specify center point: "));
     EXPECT_EQ(child->activeView->commandId, 4561);
     // Marked as changed although no point has been given yet.
@@ -89,13 +116,31 @@
     EXPECT_EQ(child->activeView->commandId, 0);
     // Escape moves the open prompt into the history before the cancel line.
     EXPECT_TRUE(shell->historyText().endsWith(QStringLiteral("Specify center point: \n> *Cancel*")));
+    EXPECT_EQ(input->text(), QStringLiteral("> "));
+}
 
+TEST_F(CommandWindow, UpRecallsTheLatestCommand)
+{
+    enterLine(QStringLiteral("foo"));
+    enterLine(QStringLiteral("circle"));
+    QTest::keyClick(input, Qt::Key_Escape);
     QTest::keyClick(input, Qt::Key_Up);
     // Up brings back the latest command, CIRCLE, and not the unknown FOO before it.
     EXPECT_EQ(input->text(), QStringLiteral("> CIRCLE"));
 }
 
-TEST_F(CommandWindow, FunctionKeysTurnTheStatusToggles)
+// The history is read only: what is typed there goes into the input line, and Enter and Esc act on it.
+TEST_F(CommandWindow, KeysPressedInTheHistoryActOnTheInputLine)
+{
+    QTest::keyClicks(shell->history(), QStringLiteral("circle"));
+    EXPECT_EQ(input->text(), QStringLiteral("> circle"));
+    QTest::keyClick(shell->history(), Qt::Key_Return);
+    EXPECT_EQ(child->activeView->commandId, 4561);
+    QTest::keyClick(shell->history(), Qt::Key_Escape);
+    EXPECT_EQ(child->activeView->commandId, 0);
+}
+
+TEST_F(CommandWindow, F3TurnsTheOsnapToggle)
 {
     QToolButton* osnap = frame->statusBar->toggle(TarvexStatusBar::OsnapId);
     ASSERT_NE(osnap, nullptr);
@@ -106,13 +151,38 @@
     EXPECT_EQ(appState().osnapOn, frame->osnapOn);
     EXPECT_EQ(osnap->isChecked(), frame->osnapOn);
     QTest::keyClick(input, Qt::Key_F3);
+    EXPECT_EQ(frame->osnapOn, before);
     EXPECT_EQ(osnap->isChecked(), before);
+}
+
+// Each key turns exactly one aid, no two keys the same one, and a second press turns it back.
+TEST_F(CommandWindow, EachDrawingAidKeyTurnsAnAidOfItsOwn)
+{
+    std::set<int> turnedByKeys;
+    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F7, Qt::Key_F11, Qt::Key_F12}) {
+        SCOPED_TRACE(::testing::Message() << "F" << (key - Qt::Key_F1 + 1));
+        const std::map<int, bool> before = aidFlags();
+        QTest::keyClick(input, key);
+        std::vector<int> turned;
+        for (const auto& [id, on] : aidFlags()) {
+            if (on != before.at(id))
+                turned.push_back(id);
+        }
+        ASSERT_EQ(turned.size(), 1u);
+        const int aid = turned.front();
+        EXPECT_TRUE(turnedByKeys.insert(aid).second) << "toggle " << aid;
+        const QToolButton* toggle = frame->statusBar->toggle(aid);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isChecked(), !before.at(aid));
+        QTest::keyClick(input, key);
+        EXPECT_EQ(aidFlags(), before);
+        EXPECT_EQ(toggle->isChecked(), before.at(aid));
+    }
 }
 
 TEST_F(CommandWindow, TheRecentListIsTheMainFramesOwn)
 {
-    QTest::keyClicks(input, QStringLiteral("zoom"));
-    QTest::keyClick(input, Qt::Key_Return);
+    enterLine(QStringLiteral("zoom"));
     QTest::keyClick(input, Qt::Key_Escape);
     ASSERT_FALSE(frame->recentCommands.empty());
     // The newest command is at the back, stored in capitals; cancelling ZOOM does not remove it.
